The tests' tray host remembers just the bus name of an icon that registers, and the click is always sent to /StatusNotifierItem. An icon that registers with its object's path therefore gets its click at the wrong object. The host also accepts text that leads to no icon: an empty registration later reads as "no tray icon registered", although one came in. The click should go to the object that the icon named. A registration with an empty text, an unowned bus name or a malformed path should be answered with an error and not handed out. Test both sides.

RegisterStatusNotifierItem takes one text that can mean two things. If it starts with a slash it is the path of the item's object, and the bus name is that of the caller, taken from message().service(). Otherwise the text is itself the bus name. The present code tells the two cases apart correctly, but it keeps a single QString, the service, so in the first case the path is read and then thrown away.

The loss shows where the item is used. The tray icon's click builds its method call from the stored name and the literal "/StatusNotifierItem". That is right for an item that gave a bus name, because this path is the usual place for its object. It is a guess for an item that gave a path, and the guess is wrong whenever the path is a different one.

Take a program whose connection is ":1.5" and which registers "/org/example/Item". Today the list gets ":1.5", waitForItem() returns ":1.5", and Activate goes to /StatusNotifierItem on ":1.5". Nothing need be served there, so the reply is probably an error, and the check on the click fails although the icon works. With the path kept, the same registration gives ":1.5" together with "/org/example/Item", and the click reaches the right object.

The second weakness is that the slot appends whatever it gets. With an empty text, startsWith is false, so the empty text becomes the service and is stored. The list then holds one entry, the poll in waitForItem() succeeds at once, and the function returns an empty QString. By its own comment an empty result means that none came, so the test stops with "no tray icon registered with the tray host", which points the reader in the wrong direction.

A bus name that nobody owns is a milder form of the same fault. It is stored and handed out, and the problem surfaces later as a failed click instead of at the registration, where the cause lies. In all these cases the host promises an icon that cannot be called, so I want the decision made in the slot, while the program that sent the text is still waiting for its answer.

For the first weakness I keep the two parts together in a small struct, Item, with service and path. I could store one string such as the name followed by the path and split it in the test, but then every user has to know the format. The struct lets the click pass item->service and item->path straight to createMethodCall, and the default path is chosen in the slot, where the two forms are told apart.

waitForItem() then needs another way to say that nothing came. An Item with empty fields would repeat the ambiguity I am trying to remove, so it returns a std::optional<Item>, and std::nullopt means that the 200 attempts, 100 ms apart, have run out. The counter given_ works as before: each call hands out the next entry that it has not handed out yet. The desktop test checks has_value() and keeps its message, which is now true whenever it is printed.

For the refusal I need to know whether a name has an owner. I could check the text's form only, for instance by asking for a dot or a colon, but a well-formed name with no owner is just as useless. The bus knows the answer, so the host asks it with NameHasOwner over its own connection. An empty text needs no branch of its own, because no connection owns an empty name. If the question itself fails, the reply is no ReplyMessage and the item counts as unreachable.

That question is a blocking call made inside the slot. It is answered by the bus daemon and not by the program that registers, so the two cannot wait for each other. It does delay the reply to the registering program by one round trip to a local daemon, which is negligible next to a 20-second wait. The call is made before the mutex is taken, so a test thread that reads items() meanwhile is not held up by it.

A path needs a check of its own, since the caller's name always has an owner while the call is pending. QDBusObjectPath clears a text that is not a valid object path, so an empty path() afterwards identifies one such as "/not//a/path", which has an empty element. Qt also logs a warning then, and in a test log that is welcome. I prefer this to a regular expression that restates the D-Bus rules.

The refusal goes out through sendErrorReply with QDBusError::InvalidArgs, and the message quotes the text that was received. This comes from the same QDBusContext that already provides message(). A program that registers something unusable thus gets an error where it gets an ordinary reply today. Silently ignoring the text would also keep it out of the list, but the sender would believe that its icon is shown.

Flowtally's own registration should not be affected. Its tray icon probably registers with a bus name of its live connection, which has an owner, and gets the default path /StatusNotifierItem, so its click goes where it goes now. The check covers the moment of registration only. A program that exits afterwards stays in the list, and a click on it fails as an ordinary call error, which is the right result for a test that wanted that program alive.

The desktop test exercises just the form that Flowtally uses, so the other forms need a test of the host itself. It needs a private bus, a host and one more connection that plays the program, but no X server and no network namespace, so I write it as a plain TEST instead of using the DesktopTest fixture. The folder for the bus socket is a QTemporaryDir.

The test sends the three bad texts first: the empty one, "org.example.NoSuchItem" and "/not//a/path". Each has to come back as an error named InvalidArgs. Only then does it register "/org/example/Item" and after that the connection's own base service, and it asks the host for an item after each. The order matters: if a refused text had been stored, the first waitForItem() would return it and the comparison of service and path would fail. The second registration pins the default path.

@@ -14,7 +14,9 @@
 
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -53,26 +55,50 @@
 
     bool isHostRegistered() const { return true; }
     bool isServing() const { return serving_; }
-    // The bus name of the next item to register, the first that this call
-    // did not give yet, once there is one (20 s at most); empty if none came.
-    QString waitForItem() {
+    // A tray icon as the bus reaches it: the bus name that serves it and the
+    // path of its object there.
+    struct Item {
+        QString service, path;
+    };
+    // The next item to register, the first that this call did not give yet,
+    // once there is one (20 s at most); none if none came.
+    std::optional<Item> waitForItem() {
         if (!pollUntil([&] { return items().size() > given_; }, 200, 100))
-            return QString();
+            return std::nullopt;
         return items().at(given_++);
     }
 
   public slots:
+    // Answers with an error, and keeps nothing, when the text leads to no item.
     void RegisterStatusNotifierItem(const QString &serviceOrPath) {
-        // An item may give its object's path only: its bus name is the caller's.
-        const QString service =
-            serviceOrPath.startsWith(QLatin1Char('/')) ? message().service() : serviceOrPath;
+        // An item may give its object's path only: its bus name is the
+        // caller's. One that gives its bus name has its object at the usual
+        // path.
+        const Item item = serviceOrPath.startsWith(QLatin1Char('/'))
+                              ? Item{message().service(), serviceOrPath}
+                              : Item{serviceOrPath, QStringLiteral("/StatusNotifierItem")};
+        if (!isReachable(item)) {
+            sendErrorReply(QDBusError::InvalidArgs, "no tray item at '" + serviceOrPath + '\'');
+            return;
+        }
         const QMutexLocker locked(&mutex_);
-        items_.append(service);
+        items_.append(item);
     }
 
   private:
-    // The bus names of the items registered so far; any thread.
-    QStringList items() const {
+    // Whether a call can reach the item: its path is well formed, and its bus
+    // name has an owner, as the bus itself says.
+    bool isReachable(const Item &item) const {
+        if (QDBusObjectPath(item.path).path().isEmpty())
+            return false;
+        const QDBusMessage owned = connection_.call(
+            QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                           "org.freedesktop.DBus", "NameHasOwner")
+            << item.service);
+        return owned.type() == QDBusMessage::ReplyMessage && owned.arguments().value(0).toBool();
+    }
+    // The items registered so far; any thread.
+    QList<Item> items() const {
         const QMutexLocker locked(&mutex_);
         return items_;
     }
@@ -84,7 +110,7 @@
     QThread thread_;
     bool serving_ = false;
     mutable QMutex mutex_;
-    QStringList items_;
+    QList<Item> items_;
     qsizetype given_ = 0;
 };
 
@@ -233,6 +259,47 @@
     std::unique_ptr<FakeTrayHost> host;
     std::unique_ptr<VirtualDesktop> desktop;
 };
+
+// The tray host itself. An item that registers with its object's path is
+// found at that path under its caller's bus name; one that registers with a
+// bus name is found at the usual path. A text that leads to no item (empty, a
+// name that nobody owns, a malformed path) is answered with an error and
+// never handed out.
+TEST(FakeTrayHostTest, KeepsWhereAnItemIsAndRefusesWhatLeadsToNone) {
+    const QTemporaryDir folder;
+    PrivateBus bus(folder.path());
+    ASSERT_TRUE(bus.isRunning());
+    FakeTrayHost host(bus.connection("tray-host"));
+    ASSERT_TRUE(host.isServing());
+    const QDBusConnection program = bus.connection("program");
+    const auto registerItem = [&](const QString &serviceOrPath) {
+        return program.call(QDBusMessage::createMethodCall(
+                                "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
+                                "org.kde.StatusNotifierWatcher", "RegisterStatusNotifierItem")
+                                << serviceOrPath,
+                            QDBus::Block, 10000);
+    };
+
+    // Refused first: had the host kept one, it would give it before the others.
+    for (const char *refused : {"", "org.example.NoSuchItem", "/not//a/path"}) {
+        SCOPED_TRACE(refused);
+        const QDBusMessage answer = registerItem(QString::fromLatin1(refused));
+        EXPECT_EQ(answer.type(), QDBusMessage::ErrorMessage);
+        EXPECT_EQ(answer.errorName(), QDBusError::errorString(QDBusError::InvalidArgs));
+    }
+
+    const std::pair<QString, QString> accepted[] = {
+        {"/org/example/Item", "/org/example/Item"},
+        {program.baseService(), "/StatusNotifierItem"}};
+    for (const auto &[text, path] : accepted) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(registerItem(text).type(), QDBusMessage::ReplyMessage);
+        const std::optional<FakeTrayHost::Item> item = host.waitForItem();
+        ASSERT_TRUE(item.has_value());
+        EXPECT_EQ(item->service, program.baseService());
+        EXPECT_EQ(item->path, path);
+    }
+}
 
 // Three runs, each ended by one of the quit signals: a session's end, a
 // terminal's Ctrl+C or its closing. A panel that comes up after the first
@@ -259,8 +326,8 @@
             host = std::make_unique<FakeTrayHost>(bus->connection("late-tray-host"));
             ASSERT_TRUE(host->isServing());
         }
-        const QString item = host->waitForItem();
-        ASSERT_FALSE(item.isEmpty()) << "no tray icon registered with the tray host";
+        const std::optional<FakeTrayHost::Item> item = host->waitForItem();
+        ASSERT_TRUE(item.has_value()) << "no tray icon registered with the tray host";
         const quint32 mainWindow = desktop->window("Flowtally");
         ASSERT_NE(mainWindow, 0u) << "no main window, or the badge stayed in its title";
 
@@ -269,7 +336,7 @@
             {"the tray icon's click",
              [&] {
                  const QDBusMessage call =
-                     QDBusMessage::createMethodCall(item, "/StatusNotifierItem",
+                     QDBusMessage::createMethodCall(item->service, item->path,
                                                     "org.kde.StatusNotifierItem", "Activate")
                      << 0 << 0;
                  return bus->connection("test").call(call, QDBus::Block, 10000).type() ==
